When xfc_init fails partway, flow control is left half built. The blocks it had already taken are not given back, the flow table may stay in place with no flows in it, and every later xfc_init is refused with XAPI_ERR_NOT_ALLOWED, as if the set-up had worked. A failed set-up should return what it took and leave flow control as it was before the call, so that xfc_init can be called again, perhaps for fewer flows. The failure code and its report stay as they are, and a second xfc_init after a successful one, including one for 0 flows, is still refused.

xfc_init sets initialised_g to true before any work is done, and then setUp takes resources one after another: the "FENV" block for the table, the "FLOW" block for the pool, and the free queue. Each step that fails returns its code straight away. Nothing taken by the earlier steps is released, and nothing resets initialised_g, so the flag really means that a set-up was attempted, not that one exists.

What is left behind depends on the step that fails. If the table allocation fails, nothing is held, but the flag still blocks a retry. If the pool allocation fails, flow_id_ptr already points to a table with nr_of_flows at 0. If xxq_create or one of the xxq_add calls fails, the pool block is lost as well, because fl_ctxt_ptr is only assigned after the loop and the only pointer to the block is a local variable. After a failed xxq_add, the queue is lost along with it.

Take xfc_init(32), which is what the start-up code asks for, on a 64-bit host. The table block is 16 bytes of header plus 33 pointers, so 280 bytes, and the pool block is 32 bytes plus 33 records of 64 bytes, so 2144 bytes. Suppose xm_alloc answers 2 for the pool. Today xfc_init returns 2, the 280-byte table stays reachable through flow_id_ptr, and a following xfc_init(8) answers 0x11008 without trying anything. With the new lines the first call still returns 2, but the table is released and flow_id_ptr is null. The second call then builds a table and pool for 9 flows and returns 0 if memory suffices.

If xxq_create is the step that fails in the same example, today both blocks stay allocated, 2424 bytes in all, and 2144 of them have no pointer left anywhere. In the new code both blocks go back through xm_dealloc before the error is reported.

The simplest repair would be to clear initialised_g on failure and leave setUp alone. That would make things worse, because each retry would overwrite flow_id_ptr and lose the previous table. The flag may only be cleared once the memory has been returned, so the release has to come first. Adding clean-up calls at each early return inside setUp would also work, but every return would need a different list of things to undo, and the next step somebody adds would have to extend all of them.

I therefore split the set-up into makeTable, makePool and makeFreeQueue, each of which builds one part. setUp calls them in order, holds the results in two local pointers that start as null, and has a single failure path into tearDown. tearDown releases whatever is not null. The split keeps the allocation names, sizes and memory type as they are, and the order of the steps does not change either.

The local pointers also settle when the globals become valid. At present flow_id_ptr is published before the pool has even been allocated. In the new setUp, flow_id_ptr and fl_ctxt_ptr are assigned together, once the table, the records and the filled queue all exist. They cannot be assigned any later than that, because creating the "XAPI" flow goes through xfc_createflow, which works on these globals.

The free queue needs some care. xm_alloc hands out memory with a fill pattern, so free_queue in a fresh pool block is not 0, and tearDown would take the pattern for a queue id. makePool therefore sets free_queue to 0 explicitly. makeFreeQueue lets xxq_create write to a local variable and stores the id in the pool only when the call succeeds, so a failed create cannot leave a doubtful id behind. It stores the id before the first xxq_add, so a failing add still finds the queue released. A queue id is the queue's address, so 0 is safe as the mark for no queue.

tearDown sets both globals to null before it releases anything, so they never point to freed memory. It deletes the queue before the pool block, because the queue id is kept in that block. The results of xxq_delete and xm_dealloc are ignored: the caller has to learn why the set-up failed, and a second code from the clean-up would hide that. xxq_delete probably accepts a queue that still holds entries, but that should be checked in its implementation, since a failure partway through the adds leaves some in it.

In xfc_init the flag is still set before setUp runs, so a nested call during the set-up is refused as it is now. It is cleared only on the failure path, after setUp has returned and before xapi_report is called. The report keeps the class XAPI_NON_RECOV, the name "fini" and the same code. xapi_report returns the code it is given, so returning its result gives the caller the same value as returning rc. Where the error service treats that class as fatal, control probably does not come back and the retry does not matter. Where it does come back, the state is now clean.

The call with 0 flows must not be confused with a failure. It returns XAPI_OK with a notice, leaves the flag set, and a later xfc_init(32) has to answer 0x11008, which a unit test already expects. That path returns before setUp is reached, so the new failure handling does not touch it. The refusal after a successful set-up is not affected either, because the flag is cleared only when rc is not 0. I state both rules in a comment at the check, since the condition alone does not explain them.

The step that creates flow 0 goes down the same failure path. With at least one user flow requested, the queue holds two or more records at that point, so xfc_createflow should not run out. If it ever did fail, leaving the globals pointing to a table without its flow 0 would be wrong, and sending it through tearDown costs nothing extra.

A test should hand xm_init an allocator that refuses the second request, call xfc_init(32), and check three things: the failure code comes back, every block handed out has been returned, and flow_id_ptr and fl_ctxt_ptr are null. It should then let the allocator succeed, call xfc_init(8), expect 0, and expect xfc_ident("XAPI", ...) to give flow 0. One more xfc_init must then answer 0x11008. Repeating the failure on the first and the third request covers the table and, as the queue lives in XAPI named memory too, most likely the queue. Because initialised_g belongs to the process, such a test has to run where no earlier set-up has succeeded.

@@ -3,7 +3,8 @@
  * pool of n + 1 flow records whose free addresses wait in a queue. It then creates flow 0, "XAPI",
  * which is never counted, so user flows get ids 1 to n. xfc_createflow takes a record from the
  * queue and appends it to the table; xfc_inc and xfc_dec move a flow's count and call its
- * water-mark functions.
+ * water-mark functions. An xfc_init that fails partway gives back what it took and leaves flow
+ * control not set up, so it can be called again.
  */
 #include "platform/xapi/xapi_codes.h"
 #include "platform/xapi/xapi_flow.h"
@@ -18,6 +19,8 @@
 // Flow id written by xfc_ident on a miss.
 constexpr std::uint32_t noFlow = 255;
 
+// Set while xfc_init runs and after it has succeeded, for 0 flows too; a failed xfc_init clears
+// it again.
 bool initialised_g = false;
 
 // Flow 0 exists but is never counted.
@@ -28,17 +31,25 @@
   return flow_id_ptr->flow_ctxt_ptr[flow_id];
 }
 
-std::uint32_t setUp(std::uint32_t n) {
+// Allocates the table of flow pointers, with no flow in it yet. Writes *made on success only.
+std::uint32_t makeTable(std::uint32_t n, T_flow_table** made) {
   void* mem = nullptr;
   // The pointer array sits right behind the table header in the same block, with room for n + 1
   // flows.
   std::uint32_t rc = xm_alloc("FENV", XM_TYPE_APPL_OR_CHIP, sizeof(T_flow_table) + (n + 1) * sizeof(T_flow_ctxt*), &mem);
   if (rc != 0) return rc;
-  flow_id_ptr = static_cast<T_flow_table*>(mem);
-  flow_id_ptr->flow_ctxt_ptr = reinterpret_cast<T_flow_ctxt**>(flow_id_ptr + 1);
-  flow_id_ptr->nr_of_flows = 0;
+  auto table = static_cast<T_flow_table*>(mem);
+  table->flow_ctxt_ptr = reinterpret_cast<T_flow_ctxt**>(table + 1);
+  table->nr_of_flows = 0;
+  *made = table;
+  return XAPI_OK;
+}
 
-  rc = xm_alloc("FLOW", XM_TYPE_APPL_OR_CHIP, sizeof(T_pool_ctxt) + (n + 1) * sizeof(T_flow_ctxt), &mem);
+// Allocates the pool description with its n + 1 flow records behind it, still without a free
+// queue. Writes *made on success only.
+std::uint32_t makePool(std::uint32_t n, T_pool_ctxt** made) {
+  void* mem = nullptr;
+  std::uint32_t rc = xm_alloc("FLOW", XM_TYPE_APPL_OR_CHIP, sizeof(T_pool_ctxt) + (n + 1) * sizeof(T_flow_ctxt), &mem);
   if (rc != 0) return rc;
   auto pool = static_cast<T_pool_ctxt*>(mem);
   auto records = reinterpret_cast<T_flow_ctxt*>(pool + 1);
@@ -48,14 +59,54 @@
   pool->object_size = sizeof(T_flow_ctxt);
   pool->mem_type = XM_TYPE_APPL_OR_CHIP;
   pool->owner_ctrl = 0;
-  rc = xxq_create("FLOW", n + 1, 0, nullptr, &pool->free_queue);
-  for (std::uint32_t i = 0; rc == 0 && i <= n; ++i) rc = xxq_add(pool->free_queue, reinterpret_cast<kword>(&records[i]));
+  // 0 says that there is no queue yet; xm_alloc leaves a fill pattern here, not zeros.
+  pool->free_queue = 0;
+  *made = pool;
+  return XAPI_OK;
+}
+
+// Creates the pool's free queue and puts the addresses of its n + 1 records into it.
+std::uint32_t makeFreeQueue(std::uint32_t n, T_pool_ctxt* pool) {
+  kword queue = 0;
+  std::uint32_t rc = xxq_create("FLOW", n + 1, 0, nullptr, &queue);
   if (rc != 0) return rc;
-  fl_ctxt_ptr = pool;
+  // Stored before the first add, so that tearDown finds the queue when an add fails.
+  pool->free_queue = queue;
+  auto records = static_cast<T_flow_ctxt*>(pool->start_address);
+  for (std::uint32_t i = 0; rc == 0 && i <= n; ++i) rc = xxq_add(queue, reinterpret_cast<kword>(&records[i]));
+  return rc;
+}
 
-  std::uint32_t xapiFlow = 0;
-  // Flow 0 gets thresholds of 0 and no functions.
-  return xfc_createflow("XAPI", 0, nullptr, nullptr, 0, nullptr, nullptr, 0, &xapiFlow);
+// Gives back what a failed set-up has built so far; a part that was not reached is null.
+void tearDown(T_flow_table* table, T_pool_ctxt* pool) {
+  flow_id_ptr = nullptr;
+  fl_ctxt_ptr = nullptr;
+  // Results are not used: the caller reports why the set-up failed, not how the clean-up went.
+  if (pool != nullptr) {
+    // The queue id is kept in the pool's block, so the queue goes first.
+    if (pool->free_queue != 0) xxq_delete(pool->free_queue);
+    xm_dealloc(pool);
+  }
+  if (table != nullptr) xm_dealloc(table);
+}
+
+// Builds everything for n user flows and flow 0, or nothing.
+std::uint32_t setUp(std::uint32_t n) {
+  T_flow_table* table = nullptr;
+  T_pool_ctxt* pool = nullptr;
+  std::uint32_t rc = makeTable(n, &table);
+  if (rc == 0) rc = makePool(n, &pool);
+  if (rc == 0) rc = makeFreeQueue(n, pool);
+  if (rc == 0) {
+    // xfc_createflow works on the globals, so they are set once all parts exist.
+    flow_id_ptr = table;
+    fl_ctxt_ptr = pool;
+    std::uint32_t xapiFlow = 0;
+    // Flow 0 gets thresholds of 0 and no functions.
+    rc = xfc_createflow("XAPI", 0, nullptr, nullptr, 0, nullptr, nullptr, 0, &xapiFlow);
+  }
+  if (rc != 0) tearDown(table, pool);
+  return rc;
 }
 
 // Changes a flow's count by one and calls the crossed threshold's function.
@@ -88,6 +139,7 @@
 T_pool_ctxt* fl_ctxt_ptr = nullptr;
 
 std::uint32_t xfc_init(std::uint32_t nr_of_flows) {
+  // Refused after a successful set-up, one for 0 flows included, but not after a failed one.
   if (initialised_g) return xapi_report(kSrc, __LINE__, XAPI_ERR_NOT_ALLOWED, XAPI_NON_RECOV, "fini", nullptr);
   initialised_g = true;
   // Zero flows is only a notice. The pool stays null, so every later xfc_createflow fails with
@@ -98,8 +150,10 @@
     return XAPI_OK;
   }
   std::uint32_t rc = setUp(nr_of_flows);
-  if (rc != 0) xapi_report(kSrc, __LINE__, rc, XAPI_NON_RECOV, "fini", nullptr);
-  return rc;
+  if (rc == 0) return XAPI_OK;
+  // setUp has given everything back, so another xfc_init can start afresh.
+  initialised_g = false;
+  return xapi_report(kSrc, __LINE__, rc, XAPI_NON_RECOV, "fini", nullptr);
 }
 
 std::uint32_t xfc_createflow(const char* name, std::uint32_t low_water_threshold, T_low_water_func low_water_function,
